The PC keyboard tables quietly depend on how the PcKey enum is ordered. The letter keys, the keypad's digits and dot, and the search that finds which key types a character all rely on enum neighbours or ranges. Moving a key can hand out another key's keystroke, and a key added without forms just comes back empty, with no complaint from the build. These parts should no longer depend on the enum's order, and the build should fail when a key has no forms or a printable character has no key. Results for callers must stay as they are.

The weakness is that the relation between a PcKey and its forms is partly positional. The comment at the top of the file admits it: both tables are indexed by the enum's numeric value, and reordering the enum changes what they return. Indexing by value is harmless as long as each entry is written under its own key's name. The trouble lies in the places where the code computes a key from its neighbour or tests a range of keys.

The letters are the clearest case. Each letter row is a string such as "qwertyuiop", and a loop assigns scan codes and characters to keyAfter(PcKey::kQ, i). Three sequences have to agree: the string, the scan codes and the enum. If somebody sorted the letters alphabetically in PcKey, the code would still compile, and many letter keys would get the wrong forms.

The keypad has the same problem in two places. The rows of kPad are found by the key's distance from kPad0, and keyForms decides whether a key belongs to that table by testing whether it lies between kPad0 and kPadDot. A key inserted into that range would shift the rows after it, and the last key could then index past the eleven rows.

The third case is keyTyping. It builds its reverse table at run time, on the first call, by walking the keys from zero up to PcKey::kInsert. That bound stands for "the main block", because the keypad's slash, star, minus and plus type characters that the main block types too. A typing key numbered after kInsert would never be found, as the comment there already warns.

For the letters I write one assignment per key, for example at(PcKey::kE) = letter(0x12, 'e'). I considered keeping the loops and pairing each character with a key in a small array, but the scan code would still be computed from the position. With 26 plain assignments, a reader can check each key against its scan code directly, and the letter helper still derives the Shift and Ctrl characters.

Take W and E as an example. In the present loop, i = 2 gives scan code 12h and the character 'e' to whichever key comes two places after kQ, which today is kE. If kW and kE changed places in the enum, kW would receive 12h with 'e', and kE would receive 11h with 'w'. With the key named in the assignment, kE keeps 12h and 'e' wherever it stands in the enum, and today's result is the same.

F1 to F10 keep their loop. The header documents keyAfter as valid for the F keys, and four runs of scan codes are easier to read as runs than as forty numbers. The dependence remains there, so I state it in the comment above the loop. The keypad digits are covered by the same promise, but the dot is not, and neither is the range test, so I treat the keypad differently.

Each kPad row now starts with its own PcKey, and a small lookup, padRow, returns the matching row or nullptr. keyForms asks for the row first and falls through to the main table when there is none. For kPad7 with Num Lock on, the present code takes the row at distance 7, which is {0x47, '7', 0x77}. The lookup finds the same row by name, so the plain form is still 47h with '7'. A linear search over eleven rows costs next to nothing for a keystroke. A key at or beyond kCount matches no row and still reaches the existing bounds check.

For the reverse table I replace the upper bound with an explicit exclusion. The walk goes over every key and skips the keypad's slash, star, minus and plus through repeatsMainBlock. Without that exclusion, the walk would reach the keypad's slash after the main block's and overwrite it, so keyTyping('/') would change from kSlash to kPadSlash. The keypad's digits need no exclusion, because their characters live in kPad and their entries in the main table are empty.

The order within one key still matters. Space has the same character in its plain and Shift forms, so the Shift form is recorded first and the plain form overwrites it, exactly as now. keyTyping(' ') therefore still answers with the plain form. Control characters such as Enter's 0Dh are still passed over, which keeps the index inside the 5Fh slots. The test for the range 20h to 7Eh moves into isPrintable, because the table and keyTyping both need it.

I also build the reverse table at compile time, mainly because only a constant can be checked by static_assert. The forward table is already constexpr, so the data is available. KeyForms::operator[] is not constexpr in the header, so the builder reads the plain and shift members directly. It assigns a whole std::optional rather than a bare TypingKey, since older standard libraries do not allow the converting assignment in constant expressions. Dropping the function-local static also removes its initialisation guard, but that is only a side effect.

Two checks then replace the silent failures. The first requires each PcKey below kCount to have a plain form in the main table or a row in kPad, but not both. It catches a new key that nobody filled in, and it also catches an assignment made to the wrong key, because the intended key stays empty. The second requires every slot of the reverse table to hold a key. That protects callers such as the terminal's decoder, which dereferences keyTyping's result without testing it.

The checks do not decide what happens if a future key types a character that another main-block key already types. The later key in the enum would win then, as it does in the present loop. No such pair exists among today's main-block keys, since each printable character belongs to a single key there, so I leave that decision to whoever adds such a key.

No result changes, so the existing tests should hold as they stand. They should keep pinning the round trip through keyTyping and keyForms for the printable characters, Space answering with its plain form, and empty forms for kCount. A useful addition would be a case asserting that '/', '*', '-' and '+' lead to main-block keys, since that now rests on the named exclusion. The completeness rules need no runtime test, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Gives the keystrokes (scan code and character) a PC key makes plain and with Shift, Ctrl and
  * Alt, and finds the key and form that type a printable character. One table, built at compile
  * time, holds the fixed forms; the keypad's digits and dot have a smaller one, because Num Lock
- * decides their plain and Shift forms. keyForms picks the table by the key's range and applies the
- * lock, while keyTyping reads the first table in reverse and takes no account of locks. Both
- * tables are indexed by PcKey's numeric value, so reordering that enum changes what they return.
+ * decides their plain and Shift forms. keyForms looks for the key in the smaller table first and
+ * applies the locks, while keyTyping answers from the first table read in reverse and takes no
+ * account of locks. Entries name their keys, so PcKey may be reordered as long as F1 to F10 follow
+ * one another. The build fails if a key has no forms or a printable character has no key.
  */
 #include "front/keys/pc_keyboard.h"
 
@@ -60,13 +61,14 @@
   return KeyForms{key(plain, 0), key(shift, 0), key(ctrl, 0), key(alt, 0)};
 }
 
-// Entries not set here stay empty. The keypad's digits and dot are among them, and keyForms
-// answers for those from kPad before it gets to this table.
+// Entries not set here stay empty. Only the keypad's digits and dot may be among them, which is
+// checked below; keyForms answers for those from kPad before it gets to this table.
 constexpr std::array<KeyForms, kPcKeyCount> kTable = [] {
   std::array<KeyForms, kPcKeyCount> t{};
   const auto at = [&t](PcKey k) -> KeyForms& { return t[static_cast<std::size_t>(k)]; };
   at(PcKey::kEsc) = KeyForms{key(0x01, 0x1B), key(0x01, 0x1B), key(0x01, 0x1B), key(0x01, 0x00)};
   // Each form's scan codes run on from F1 to F10: F10 (i = 9) gets 44h, 5Dh, 67h and 71h.
+  // The keys have to follow one another in PcKey too, as keyAfter says they do.
   for (std::uint8_t i = 0; i < 10; ++i) {
     at(keyAfter(PcKey::kF1, i)) =
         function(static_cast<std::uint8_t>(0x3B + i), static_cast<std::uint8_t>(0x54 + i),
@@ -96,28 +98,40 @@
   // Shift+Tab has the plain form's scan code but character 00h, which is all that tells the two
   // apart.
   at(PcKey::kTab) = KeyForms{key(0x0F, 0x09), key(0x0F, 0x00), key(0x94, 0x00), key(0xA5, 0x00)};
-  constexpr char kTopRow[] = "qwertyuiop";
-  // The string, the scan codes and the PcKey values must all follow the keyboard's order, not the
-  // alphabet's: i = 2 is 'e' with scan code 12h.
-  for (std::uint8_t i = 0; i < 10; ++i) {
-    at(keyAfter(PcKey::kQ, i)) = letter(static_cast<std::uint8_t>(0x10 + i), kTopRow[i]);
-  }
+  at(PcKey::kQ) = letter(0x10, 'q');
+  at(PcKey::kW) = letter(0x11, 'w');
+  at(PcKey::kE) = letter(0x12, 'e');
+  at(PcKey::kR) = letter(0x13, 'r');
+  at(PcKey::kT) = letter(0x14, 't');
+  at(PcKey::kY) = letter(0x15, 'y');
+  at(PcKey::kU) = letter(0x16, 'u');
+  at(PcKey::kI) = letter(0x17, 'i');
+  at(PcKey::kO) = letter(0x18, 'o');
+  at(PcKey::kP) = letter(0x19, 'p');
   at(PcKey::kLeftBracket) = punctuation(0x1A, '[', '{', key(0x1A, 0x1B));
   at(PcKey::kRightBracket) = punctuation(0x1B, ']', '}', key(0x1B, 0x1D));
   at(PcKey::kBackslash) = punctuation(0x2B, '\\', '|', key(0x2B, 0x1C));
 
-  constexpr char kHomeRow[] = "asdfghjkl";
-  for (std::uint8_t i = 0; i < 9; ++i) {
-    at(keyAfter(PcKey::kA, i)) = letter(static_cast<std::uint8_t>(0x1E + i), kHomeRow[i]);
-  }
+  at(PcKey::kA) = letter(0x1E, 'a');
+  at(PcKey::kS) = letter(0x1F, 's');
+  at(PcKey::kD) = letter(0x20, 'd');
+  at(PcKey::kF) = letter(0x21, 'f');
+  at(PcKey::kG) = letter(0x22, 'g');
+  at(PcKey::kH) = letter(0x23, 'h');
+  at(PcKey::kJ) = letter(0x24, 'j');
+  at(PcKey::kK) = letter(0x25, 'k');
+  at(PcKey::kL) = letter(0x26, 'l');
   at(PcKey::kSemicolon) = punctuation(0x27, ';', ':');
   at(PcKey::kApostrophe) = punctuation(0x28, '\'', '"');
   at(PcKey::kEnter) = KeyForms{key(0x1C, 0x0D), key(0x1C, 0x0D), key(0x1C, 0x0A), key(0x1C, 0x00)};
 
-  constexpr char kBottomRow[] = "zxcvbnm";
-  for (std::uint8_t i = 0; i < 7; ++i) {
-    at(keyAfter(PcKey::kZ, i)) = letter(static_cast<std::uint8_t>(0x2C + i), kBottomRow[i]);
-  }
+  at(PcKey::kZ) = letter(0x2C, 'z');
+  at(PcKey::kX) = letter(0x2D, 'x');
+  at(PcKey::kC) = letter(0x2E, 'c');
+  at(PcKey::kV) = letter(0x2F, 'v');
+  at(PcKey::kB) = letter(0x30, 'b');
+  at(PcKey::kN) = letter(0x31, 'n');
+  at(PcKey::kM) = letter(0x32, 'm');
   at(PcKey::kComma) = punctuation(0x33, ',', '<');
   at(PcKey::kPeriod) = punctuation(0x34, '.', '>');
   at(PcKey::kSlash) = punctuation(0x35, '/', '?');
@@ -154,24 +168,24 @@
 // key (character 00h), Ctrl the cursor key's Ctrl form; Alt composes a code,
 // which is no keystroke of the key's own.
 struct PadKey {
+  PcKey key;
   std::uint8_t scan;
   std::uint8_t character;
   std::uint8_t ctrlScan;
 };
-// Indexed by the key's distance from kPad0, so the rows must stay in PcKey order, digits 0 to 9
-// and then the dot, though the scan codes jump about.
+// Each row names its key and is found by it, so the order of the rows doesn't matter.
 constexpr std::array<PadKey, 11> kPad = {{
-    {0x52, '0', 0x92},
-    {0x4F, '1', 0x75},
-    {0x50, '2', 0x91},
-    {0x51, '3', 0x76},
-    {0x4B, '4', 0x73},
-    {0x4C, '5', 0x8F},
-    {0x4D, '6', 0x74},
-    {0x47, '7', 0x77},
-    {0x48, '8', 0x8D},
-    {0x49, '9', 0x84},
-    {0x53, '.', 0x93},
+    {PcKey::kPad0, 0x52, '0', 0x92},
+    {PcKey::kPad1, 0x4F, '1', 0x75},
+    {PcKey::kPad2, 0x50, '2', 0x91},
+    {PcKey::kPad3, 0x51, '3', 0x76},
+    {PcKey::kPad4, 0x4B, '4', 0x73},
+    {PcKey::kPad5, 0x4C, '5', 0x8F},
+    {PcKey::kPad6, 0x4D, '6', 0x74},
+    {PcKey::kPad7, 0x47, '7', 0x77},
+    {PcKey::kPad8, 0x48, '8', 0x8D},
+    {PcKey::kPad9, 0x49, '9', 0x84},
+    {PcKey::kPadDot, 0x53, '.', 0x93},
 }};
 
 // Num Lock off swaps the plain and Shift forms: the 7 key gives 47h with '7' when it is on, and
@@ -182,13 +196,70 @@
                   key(p.ctrlScan, 0x00), std::nullopt};
 }
 
+// The key's row in kPad, or nullptr for a key that has none.
+constexpr const PadKey* padRow(PcKey k) {
+  for (const PadKey& p : kPad) {
+    if (p.key == k) return &p;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kPcKeyCount; ++k) {
+        const bool onPad = padRow(static_cast<PcKey>(k)) != nullptr;
+        if (kTable[k].plain.has_value() == onPad) return false;
+      }
+      return true;
+    }(),
+    "each PcKey needs its forms in exactly one of kTable and kPad");
+
+constexpr bool isPrintable(std::uint8_t character) {
+  return character >= 0x20 && character <= 0x7E;
+}
+
+// These keypad keys type characters that the main block types too, and keyTyping answers with the
+// main block's key.
+constexpr bool repeatsMainBlock(PcKey k) {
+  return k == PcKey::kPadSlash || k == PcKey::kPadStar || k == PcKey::kPadMinus ||
+         k == PcKey::kPadPlus;
+}
+
+// kTable read backwards, indexed by the character's distance from 20h: the main block types every
+// printable character in its plain or its Shift form.
+constexpr std::array<std::optional<TypingKey>, 0x5F> kTyping = [] {
+  std::array<std::optional<TypingKey>, 0x5F> typing{};
+  const auto record = [&typing](const std::optional<Keystroke>& stroke, TypingKey by) {
+    // Passes over empty forms and control characters such as Enter's 0Dh, which would otherwise
+    // index outside the array.
+    if (stroke && isPrintable(stroke->character)) {
+      typing[stroke->character - 0x20u] = std::optional<TypingKey>{by};
+    }
+  };
+  for (std::size_t k = 0; k < kPcKeyCount; ++k) {
+    const auto pcKey = static_cast<PcKey>(k);
+    if (repeatsMainBlock(pcKey)) continue;
+    // Plain comes last so that it overwrites Shift where both give the same character: Space is
+    // found as a plain key.
+    record(kTable[k].shift, TypingKey{pcKey, KeyForm::kShift});
+    record(kTable[k].plain, TypingKey{pcKey, KeyForm::kPlain});
+  }
+  return typing;
+}();
+
+static_assert(
+    [] {
+      for (const auto& typing : kTyping) {
+        if (!typing) return false;
+      }
+      return true;
+    }(),
+    "each printable character needs a key that types it");
+
 }  // namespace
 
 KeyForms keyForms(PcKey key, Locks locks) {
-  if (key >= PcKey::kPad0 && key <= PcKey::kPadDot) {
-    return padForms(kPad[static_cast<std::size_t>(key) - static_cast<std::size_t>(PcKey::kPad0)],
-                    locks.num);
-  }
+  if (const PadKey* const pad = padRow(key)) return padForms(*pad, locks.num);
   // Keeps the index below within the table; such a key gets empty forms.
   if (key >= PcKey::kCount) return KeyForms{};
   KeyForms forms = kTable[static_cast<std::size_t>(key)];
@@ -201,26 +272,7 @@
 }
 
 std::optional<TypingKey> keyTyping(std::uint8_t character) {
-  if (character < 0x20 || character > 0x7E) return std::nullopt;
-  // The table read backwards, once: the main block types every printable
-  // character in its plain or its Shift form.
-  static const std::array<std::optional<TypingKey>, 0x5F> kTyping = [] {
-    std::array<std::optional<TypingKey>, 0x5F> typing{};
-    // The search stops before kInsert, so a typing key numbered from there on would not be found.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(PcKey::kInsert); ++k) {
-      // Plain comes last so that it overwrites Shift where both give the same character: Space is
-      // found as a plain key.
-      for (const KeyForm form : {KeyForm::kShift, KeyForm::kPlain}) {
-        const auto& stroke = kTable[k][form];
-        // Passes over empty forms and control characters such as Enter's 0Dh, which would
-        // otherwise index outside the array.
-        if (stroke && stroke->character >= 0x20 && stroke->character <= 0x7E) {
-          typing[stroke->character - 0x20u] = TypingKey{static_cast<PcKey>(k), form};
-        }
-      }
-    }
-    return typing;
-  }();
+  if (!isPrintable(character)) return std::nullopt;
   return kTyping[character - 0x20u];
 }
 
